In a fake node's pm_counters folder only the energy file follows the workload, and the time printed behind its value never changes. The power file and the freshness number stand still beside it, so a reader that relates joules to time, or waits for a fresh sample, cannot be tested. Please make energy, power and freshness show one common sample, with the time at which it was taken. Counters for parts of the node, such as cpu_energy with cpu_power, should follow too when the shape has a share under the energy file's name; without one they stay as they are.

The function attach_node_counter makes one Sampled meter for the whole node and attaches one file, energy. Its callback prints the start value plus the last reading, then the literal "J 1700000000000000 us", and pads the text to 4096 bytes. The joules therefore grow with the workload, while the time behind them is the same in every sample.

That matters because the time exists so that a reader can divide a difference of energy by a difference of time. With a constant time the divisor is zero for any two samples. A reader that takes equal times to mean that nothing new has arrived would also ignore energy that did change. Neither path of such a reader can be exercised against the present fake node.

The second gap is that this function attaches nothing else in the folder. If a shape has a power file, it keeps its planted text while the energy beside it rises. The same holds for freshness, the number by which a reader recognises a new set of values, and for pairs such as cpu_energy and cpu_power. The folder then contradicts itself as soon as the workload runs.

The data needed is already there. In tick, every sample stores watts, computed as the energy since the previous sample over the time passed, then sets since to the current workload time and increments count. So one Sampled holds the joules, the watts, the time and the number of its last sample. I only have to show them, and neither the struct nor any declaration has to change.

I attach energy and power of one part from the same meter, through a local lambda in attach_node_counter. Two separate meters would give equal numbers as long as their intervals match, but one meter makes it obvious that the power is the slope of the energy. The lambda returns the Sampled, so that freshness can take its count from the meter of the whole node. Capturing the meter by reference is what the energy callback does already.

The parts need meters of their own, because their shares differ. They use node_counter_interval like the node's meter, and every Sampled starts with since and count at zero, so they come due in the same tick. Their times and counts therefore agree with those of the node, and a single freshness number is right for the whole set. I state this in a comment in tick, because the folder now depends on it.

For the time I take 1700000000 seconds as the moment when the workload starts and add since in microseconds. The same number already stands as btime in /proc/stat, so I give it one name, boot_time, and use it in both places. The text of /proc/stat stays the same. Using the real clock instead would make the output differ from run to run and would not match the workload's seconds, from which the watts are computed.

Take a node with share 1, a planted energy of 1000 and a workload of 250 W, sampled at 0.01 s and again at 2.01 s. The readings are 2.5 J and 502.5 J. Under the present lines the file shows "1002 J 1700000000000000 us" and then "1502 J 1700000000000000 us", which is 500 J in no time at all. Under the new lines the times are 1700000000010000 and 1700000002010000, so 500 J fall into 2 s, which gives 250 W. The power file says "250 W" with the same time, and freshness is two above its planted number.

For the parts, the shape has to say how much of the energy they take. I look the share up under the name of the energy file, so a test writes shares["cpu_energy"] = 0.6. With a planted value of 400, the file shows 701 J at 2.01 s, because 0.6 times 502.5 is 301.5, and cpu_power shows 150 W. Using the file's name also avoids a clash with the names that other meters use in the same map.

Without such a share, the part keeps its planted text. A default such as one half would be an invented number, and it would change nodes whose shapes never asked for it. The total is different: it already follows the workload with the share "node" or 1, so its power has a known value and needs no new setting.

To find the parts I walk through folder.children and take the names that end in "_energy". TreeEntry::each does not help here, since it visits folders and links but not files. Plain energy does not end in "_energy", so it cannot be attached a second time as a part. Attaching during the walk is safe as long as attach only changes an entry that exists, and its declaration says that it has no effect when the file is missing. That also covers an energy file without a power file beside it.

Two details of the power file need care. Before the first sample the meter's watts are 0, which would look like a node that is switched off, so I show the planted number until count is above zero. After that I round to whole watts instead of truncating. The watts come from a subtraction and a division, and a result just below 250 would otherwise be printed as 249. The energy still truncates, so its joules are the same as today.

A consumer notices three things: the time in the energy file moves after the first sample, power takes the form with unit, time and padding even if the shape planted a bare number, and freshness counts up. A test that compares the complete energy text including the constant time would fail. I think that is unlikely, because a reader probably parses the leading number, but it should be checked by searching the tests for 1700000000000000. NodeServer only calls tick, and that call stays as it is.

A test should pin down the pair of samples above: the energy difference over the time difference must match the power file, up to the whole joules. It should also check that freshness rises by one per sample and repeats itself between samples, that energy and power carry the same time, and that both are 4096 bytes long. For the parts, one case with a share and one without are enough, and the latter must return exactly the planted text. A node without an active workload should keep all these files as planted, since then only proc/mounts is replaced.

@@ -3,7 +3,8 @@
  * with a callback that reads the Workload's joules, memory lines or busy seconds. Each part of the
  * node gets a share of the energy, from shape_.shares or a default. Meters that hardware samples
  * at intervals become Sampled entries that tick updates; their files show the last sample, not the
- * live value. Without an active workload only proc/mounts is replaced.
+ * live value. The node's own counters that move, energy, power and freshness, belong to one sample
+ * and tell its time. Without an active workload only proc/mounts is replaced.
  */
 #include "tests/support/fakenode/Meters.h"
 
@@ -19,10 +20,17 @@
 
 constexpr double node_counter_interval = 0.1;  // s
 constexpr double first_sample = 0.01;          // s; a meter has a value from the beginning
-
-// Truncates to a whole number: 12.9 gives "12\n".
+constexpr long long boot_time = 1700000000;    // s since the epoch; the workload starts then
+constexpr size_t counter_page_size = 4096;     // bytes; the file of a node counter
+
+// Truncates to a whole number: 12.9 gives "12".
+std::string digits(double value) {
+    return std::to_string(static_cast<unsigned long long>(value));
+}
+
+// The same as a line of its own: 12.9 gives "12\n".
 std::string line(double value) {
-    return std::to_string(static_cast<unsigned long long>(value)) + "\n";
+    return digits(value) + "\n";
 }
 
 /// The number behind the word, as in "package-1-die-0"; 0 if there is none.
@@ -33,6 +41,22 @@
     if (at != text.npos)
         std::sscanf(text.c_str() + at + word.size(), "%d", &number);
     return number;
+}
+
+/// What stands before the suffix, "cpu" for "cpu_energy"; empty if the text does not end so.
+std::string before_suffix(const std::string& text, const std::string& suffix) {
+    const size_t at = text.rfind(suffix);
+    return at != text.npos && at + suffix.size() == text.size() ? text.substr(0, at) : "";
+}
+
+/// A node counter as newer systems have it, with the time of its sample behind it, on a page padded
+/// with NULs: "1002 J 1700000000010000 us" for a sample 0.01 s after the boot.
+std::string counter_page(double value, const std::string& unit, double seconds) {
+    const long long microseconds = boot_time * 1000000 + std::llround(seconds * 1e6);
+    std::string text =
+        digits(value) + " " + unit + " " + std::to_string(microseconds) + " us\n";
+    text.resize(counter_page_size, '\0');
+    return text;
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
         meter->watts = (meter->reading - meter->from) / passed;
         meter->from = meter->reading;
         meter->since = work_.seconds();
+        // Meters of the same interval get here in the same tick, so their times and counts agree;
+        // the node's counters rely on it.
         ++meter->count;
     }
 }
@@ -153,19 +179,42 @@
     }
 }
 
-/// As newer systems have it, with a time behind it, on a page padded with NULs.
+/// Energy and power of the node, and the number of their sample. A part of the node, such as
+/// cpu_energy with cpu_power, is live if the shape gives the name of its energy file a share.
 void Meters::attach_node_counter(TreeEntry& folder) {
-    Sampled& node = sampled(node_counter_interval, joules(share("node", 1), -1));
-    const auto start = static_cast<double>(folder.number("energy"));
-    folder.attach("energy", [start, &node] {
-        std::string text = line(start + node.reading);
-        // The newline turns into a space before the unit and a fixed time, and the text is padded
-        // to a page of 4096 bytes.
-        text.back() = ' ';
-        text += "J 1700000000000000 us\n";
-        text.resize(4096, '\0');
-        return text;
-    });
+    // Both files show one meter, so the power is the slope of the energy.
+    const auto attach_pair = [&](const std::string& energy, const std::string& power,
+                                 double part) -> Sampled& {
+        Sampled& meter = sampled(node_counter_interval, joules(part, -1));
+        const auto start = static_cast<double>(folder.number(energy));
+        folder.attach(energy, [start, &meter] {
+            return counter_page(start + meter.reading, "J", meter.since);
+        });
+        const auto planted = static_cast<double>(folder.number(power));
+        folder.attach(power, [planted, &meter] {
+            // The file's own value stands until there is a sample. Rounded, since a quotient just
+            // below 250 would be cut to 249.
+            const double watts = meter.count == 0 ? planted : std::round(meter.watts);
+            return counter_page(watts, "W", meter.since);
+        });
+        return meter;
+    };
+
+    const Sampled& node = attach_pair("energy", "power", share("node", 1));
+    // Goes up by one with each sample, for the parts too: they are sampled in the same tick.
+    const auto first = static_cast<double>(folder.number("freshness"));
+    folder.attach("freshness",
+                  [first, &node] { return line(first + static_cast<double>(node.count)); });
+
+    for (const auto& entry : folder.children) {
+        const std::string& energy = entry.first;
+        const std::string part = before_suffix(energy, "_energy");
+        const double factor = share(energy, 0);
+        // A part without a positive share in the shape keeps its files.
+        if (part.empty() || factor <= 0)
+            continue;
+        attach_pair(energy, part + "_power", factor);
+    }
 }
 
 void Meters::attach_resctrl(TreeEntry& root) {
@@ -230,7 +279,8 @@
             text += row("cpu" + std::to_string(cpu), own, passed - own);
         }
         // The trailer has fixed values.
-        return text + "ctxt 1\nbtime 1700000000\nprocesses 1\nprocs_running 1\nprocs_blocked 0\n";
+        return text + "ctxt 1\nbtime " + std::to_string(boot_time) +
+               "\nprocesses 1\nprocs_running 1\nprocs_blocked 0\n";
     };
 }
 
